The edit history can take out several trigger lines in one call, but no test of the history makes that call. A mistake in it could restore rows in the wrong place, or leave the sync store disagreeing with the document, and go unnoticed.

The tests should pin down that such a removal is one step, undone and redone to the byte with the stores in agreement. They should also cover its refusals, its part in the unsaved edits, and how it behaves during a drag and inside a group.

EditHistory offers removeTriggers, which takes out the trigger lines holding a set of sites as one step and answers false, changing nothing, when any site is not a live trigger site. It is a separate path from removeTrigger, because many lines leave the document and the stores together. The walk through undo and redo makes its edits one at a time, and neither it nor the saved-mark table asks for several rows at once. I want that path held to the same standard as the other edits.

The risk lies in the difference between two orders. The document keeps rows in file order, while the sync store keeps them by time, with equal times in file order. Removing several rows at once therefore needs two sets of positions, and undo has to bring both back. A mistake in either one may still look right when the rows happen to be sorted and have distinct times, so the test data has to separate the two orders.

The existing Script is a poor base for this. Its comment says that tests search it for pieces of text and replace the first hit, so extra rows there could redirect those replacements. I prefer a second text, ManyHits, with rows in the file order 100, 400, 200, 400, 300. The two rows at 400 have lengths 50 and 70, which makes a swap of equal times show up, and the row at 200 has two blanks between its numbers.

The tests need a way to name rows by their place in the store's list. Loaded::site does not serve, since it stops at the first match and several rows share a name and key. The document already provides triggerSites, which gives the time sites in store order, so a small hitRows member can pick from that. It uses at, so a wrong index throws and fails the test instead of reading past the vector.

For the expected text I would rather start from the original bytes and erase whole rows than write the result out again. The helper without finds a row, including its TAB and line feed, and erases exactly that many characters. If the row is not there, find returns npos and erase throws, so a mistyped row cannot quietly leave the expectation unchanged. It also keeps each expectation tied to the script it came from.

Here is a concrete case. In ManyHits, the store indices 2 and 3 are the rows 300 20 and 400 50. In the file, 400 50 is the second row of the block and 300 20 the last, so the pair is neither adjacent nor in the same order as in the store. After the removal the block must read 100 50, 200 with its two blanks and 10, then 400 70. One undo must give ManyHits back exactly, including those two blanks.

The existing walk is worth extending too, because there the removal sits on top of other edits. At present it expects six steps and seven states. I add a trigger at 250 and then take out the rows at indices 0 and 2, which makes eight steps and nine states. The loops need no change since they run over states.size(), but the comments that count edits and name the states do, and the first undo now leads from states[8] to states[7].

In that walk the three rows before the removal have the times 200, 250 and 300, so indices 0 and 2 leave the row at 250 standing between two gaps. I leave one row on purpose. The walk compares the stores with a fresh load after undo and redo, and an emptied block would also raise the question of how a load treats a block without rows. That is a separate matter, and this test should not depend on it.

The saved-mark table checks after every row that the unsaved edits, applied to the saved text, lead to the current document. Two further rows fit it: one takes out both triggers, and the next undoes that. Both expect modified to be true, because the edit on another branch has already dropped the steps the save stood on. Only bytes are compared there, so emptying the block is harmless. The speed stays at 3 through both rows.

Reapplying to a file that another program changed deserves its own test. The changed text gets a new first line, a different time for the fade and an extra row at 500, while both rows to be taken out are still present. reapply is documented to take out a trigger line that is still there, so nothing should be left over. I do not assert how many steps this makes in the new history. Instead, undoing everything must return to the changed text.

Refusal needs two cases, since a site can be unsuitable in two ways. It may belong to a row already taken out, or it may fill something else, such as the fade's time. In both calls the other site is a live trigger row, so a version that removes what it can and then answers false would change the bytes and fail. The second call comes while a redo is waiting, and canRedo must still be true after it, as a refused call should not drop steps.

A drag in progress is committed by any other call, and removal should follow that rule. The test drags the row at 100 to 250 and, without committing, takes out that row together with the last one. Two steps must result. The first undo must show the row at 250, and the second must give ManyHits. If the removal swallowed the drag, the step count would be 1 and the first undo would go too far.

The group case follows in the same test, from the restored text. A change of the fade's time to 6000 and the removal of two rows are made between beginGroup and endGroup, and together they must count as one step. The expected total is 1 and not 3, because the two undone steps before it are dropped by the new one. One undo then has to restore both the event's time and the rows, in the document and in the stores.

I leave some inputs alone because their outcome is not settled by what EditHistory promises: an empty list of sites, the same row named twice, and a removal reapplied when only some of its rows remain. An assertion there would fix an accident of the implementation as if it were intended. What remains rests on documented behaviour, and production code does not change. A failure in these cases would therefore point to the history, the document or the stores.

@@ -24,6 +24,18 @@
 const std::string Script = "namespace title\n{\n\tfloat speed = 1.0\n\tcolor3 tint = 0.5 0.5 0.5\n}\n"
                            "event fade\n{\n\ttime = 5000\n\tlength = 2000\n}\n"
                            "trigger hits\n{\n\t100 50\n\t300 50\n}\n";
+
+// Rows out of time order, two of them at the same time, and one with a second blank between its
+// numbers: the order in the file is not the store's, which is 100, 200, 300, 400 50, 400 70.
+const std::string ManyHits = "event fade\n{\n\ttime = 5000\n\tlength = 2000\n}\n"
+                             "trigger hits\n{\n\t100 50\n\t400 50\n\t200  10\n\t400 70\n\t300 20\n}\n";
+
+// The text without the first place that reads row; a row that is not there throws.
+std::string without(std::string text, const std::string& row)
+{
+    text.erase(text.find(row), row.size());
+    return text;
+}
 
 // A document with its stores and a history working on all three. The history is declared last, so
 // it is destroyed before the objects it was built over, and they have to stay in place while it is
@@ -59,6 +71,16 @@
         return 0;
     }
 
+    // The time sites of the hits rows at these indices of the store's list.
+    std::vector<std::size_t> hitRows(const std::vector<std::size_t>& indices) const
+    {
+        const std::vector<std::size_t> all = document.triggerSites("hits");
+        std::vector<std::size_t> picked;
+        for (const std::size_t index : indices)
+            picked.push_back(all.at(index));
+        return picked;
+    }
+
     // The stores equal a fresh load of these bytes.
     std::string storesAre(const std::string& bytes) const
     {
@@ -96,10 +118,15 @@
     states.push_back(l.document.bytes());
     ASSERT_TRUE(l.history->setText(l.site("fade", "length"), "10"));
     states.push_back(l.document.bytes());
-    // Six edits give seven states, so six steps are expected.
+    ASSERT_TRUE(l.history->addTrigger("hits", {250, 20}));
+    states.push_back(l.document.bytes());
+    // The rows are at 200, 250 and 300 now; the first and the last go together.
+    ASSERT_TRUE(l.history->removeTriggers(l.hitRows({0, 2})));
+    states.push_back(l.document.bytes());
+    // Eight edits give nine states, so eight steps are expected.
     EXPECT_EQ(l.history->steps(), states.size() - 1);
 
-    // The sixth undo leads from states[6] to states[5], the last one from states[1] to states[0].
+    // The first undo leads from states[8] to states[7], the last one from states[1] to states[0].
     // The index is unsigned, so the loop has to stop at 1.
     for (std::size_t i = states.size() - 1; i > 0; --i) {
         ASSERT_TRUE(l.history->undo()) << i;
@@ -210,6 +237,9 @@
         {"undo before it", [&] { return l.history->undo(); }, true},
         // A new edit here drops the steps the save stood on: unsaved for good.
         {"edit on another branch", [&] { return l.history->setText(speed, "3"); }, true},
+        // Both trigger rows go and come back, while the speed stays at 3.
+        {"take out both triggers", [&] { return l.history->removeTriggers(l.hitRows({0, 1})); }, true},
+        {"undo taking them out", [&] { return l.history->undo(); }, true},
     };
     for (const Step& s : steps) {
         ASSERT_TRUE(s.act()) << s.what;
@@ -259,6 +289,30 @@
     // They are the new history's steps, unsaved.
     EXPECT_TRUE(fresh.history->isModified());
     EXPECT_EQ(fresh.history->steps(), 2u);
+}
+
+TEST(EditHistory, TriggerLinesTakenOutTogetherAreTakenOutOfTheChangedFileToo)
+{
+    LogCapture quiet;
+    Loaded l(ManyHits);
+    ASSERT_TRUE(l.history->removeTriggers(l.hitRows({2, 3})));
+
+    // The other program moved every line down, changed the event and added a row, but both rows
+    // taken out here are still in its file.
+    std::string disk = ManyHits;
+    disk.replace(disk.find("5000"), 4, "5500");
+    disk.insert(disk.rfind("}"), "\t500 5\n");
+    disk.insert(0, "# tuned by hand\n");
+
+    Loaded fresh(disk);
+    EXPECT_TRUE(fresh.history->reapply(l.history->unsavedEdits()).empty());
+    const std::string expected = without(without(disk, "\t400 50\n"), "\t300 20\n");
+    EXPECT_EQ(fresh.document.bytes(), expected);
+    EXPECT_EQ(fresh.storesAre(expected), "");
+    EXPECT_TRUE(fresh.history->isModified());
+    while (fresh.history->canUndo())
+        ASSERT_TRUE(fresh.history->undo());
+    EXPECT_EQ(fresh.document.bytes(), disk);
 }
 
 TEST(EditHistory, ConfigEditsGoToTheSink)
@@ -321,6 +375,61 @@
 
 namespace {
 
+TEST(EditHistory, SeveralTriggerLinesAreTakenOutAsOneStepOrNotAtAll)
+{
+    LogCapture quiet;
+    Loaded l(ManyHits);
+    // The rows 300 20 and 400 50, which stand apart and the other way round in the file.
+    const std::vector<std::size_t> rows = l.hitRows({2, 3});
+    const std::string expected = without(without(ManyHits, "\t400 50\n"), "\t300 20\n");
+    ASSERT_TRUE(l.history->removeTriggers(rows));
+    EXPECT_EQ(l.history->steps(), 1u);
+    EXPECT_EQ(l.document.bytes(), expected);
+    EXPECT_EQ(l.storesAre(expected), "");
+    // One row that is already out refuses the call, and the live row beside it stays.
+    EXPECT_FALSE(l.history->removeTriggers({l.hitRows({0}).front(), rows[0]}));
+    EXPECT_EQ(l.document.bytes(), expected);
+
+    ASSERT_TRUE(l.history->undo());
+    EXPECT_EQ(l.document.bytes(), ManyHits);
+    EXPECT_EQ(l.storesAre(ManyHits), "");
+    // So does a site that is no trigger's, and the redo list outlives the refusal.
+    EXPECT_FALSE(l.history->removeTriggers({rows[0], l.site("fade", "time")}));
+    EXPECT_EQ(l.document.bytes(), ManyHits);
+    EXPECT_TRUE(l.history->canRedo());
+    ASSERT_TRUE(l.history->redo());
+    EXPECT_EQ(l.document.bytes(), expected);
+    EXPECT_EQ(l.storesAre(expected), "");
+}
+
+TEST(EditHistory, TakingOutTriggerLinesCommitsADragAndJoinsAGroup)
+{
+    LogCapture quiet;
+    Loaded l(ManyHits);
+    const std::vector<std::size_t> rows = l.hitRows({0, 4});
+    ASSERT_TRUE(l.history->beginDrag(rows[0]));
+    ASSERT_TRUE(l.history->dragText("250"));
+    const std::string dragged = l.document.bytes();
+    ASSERT_TRUE(l.history->removeTriggers(rows));
+    EXPECT_FALSE(l.history->isDragging());
+    EXPECT_EQ(l.history->steps(), 2u);
+    ASSERT_TRUE(l.history->undo());
+    EXPECT_EQ(l.document.bytes(), dragged);
+    ASSERT_TRUE(l.history->undo());
+    EXPECT_EQ(l.document.bytes(), ManyHits);
+
+    l.history->beginGroup();
+    ASSERT_TRUE(l.history->setText(l.site("fade", "time"), "6000"));
+    ASSERT_TRUE(l.history->removeTriggers(rows));
+    l.history->endGroup();
+    // The group is the only step: it dropped the two that were undone.
+    EXPECT_EQ(l.history->steps(), 1u);
+    EXPECT_EQ(l.storesAre(l.document.bytes()), "");
+    ASSERT_TRUE(l.history->undo());
+    EXPECT_EQ(l.document.bytes(), ManyHits);
+    EXPECT_EQ(l.storesAre(ManyHits), "");
+}
+
 TEST(EditHistory, AGroupOfEditsIsUndoneAndRedoneAsOneStep)
 {
     Loaded loaded(Script);
